The service harness repeats itself in ways that make it harder to maintain. Pump spells out the encoding and decoding checks in place, with two nearly identical failure branches. Of, Last, Ops and UnreliableCount each handle a session without a record on their own. Create, Join and Props each fill a table entry by entry. Please simplify this so that each of these rules is stated once. The harness's interface, inbox contents, message parameters, failure texts and query results must stay as they are, because the service tests rely on them.

The harness has three small jobs that it writes out more than once: taking a message over the wire format, reading what a session has received, and building a table from known entries. None of them is wrong today. The cost is that a change to any of these rules has to be made in several places, and a reader has to compare near copies to see whether they really agree.

Pump is the densest case. For each delivery it encodes the message, reports a failure and continues, then decodes the bytes, reports a failure and continues, and only then files the decoded message. The two failure branches differ in the word "unencodable" or "undecodable" and in which error they print. The loop's real purpose, which is to hand a copy to each receiver and count the unreliable ones, sits at the bottom under all of that.

I move the round trip into a file-local function, OverTheWire, which returns an optional Message. One lambda inside it writes the failure, so the text is still the word, the op code name, a colon and the error's text. Pump then asks for the arrived message and continues when there is none. A message that fails either step still reaches no inbox, and the deliveries after it are still processed, because ADD_FAILURE does not stop the test.

Two details of Pump change without affecting what a test receives. The encoder, the decoder and the byte buffer are now created per message instead of once per call, so the buffer's storage is no longer reused between deliveries. That is irrelevant for a test harness with small messages. The line number that gtest prints for such a failure now points into OverTheWire, and both failures share that one line, but the leading word still tells them apart.

The queries repeat a different rule, namely that a session without a record counts as having received nothing. Of returns its empty vector early, Last returns a null pointer early, Ops wraps its loop in a condition, and UnreliableCount picks 0 with a conditional expression. These are four forms of the same lookup over two maps keyed by SessionId.

The obvious shortcut would be operator[], which the harness already uses when it files messages. It does not fit here, because the queries are const and operator[] inserts an entry for an unknown session. I therefore write EntryOf, a template over the mapped type. It uses find and returns either the stored value or a reference to a static empty one. For the inbox map that is an empty vector, and for the unreliable map it is a value-initialised std::size_t, which is 0.

Returning a reference needs some care about lifetime. Last hands out a pointer into the inbox, and its comment says that the pointer holds only until that session gets another message or the inboxes are cleared. That stays true, because EntryOf returns a reference to the vector in the map and not a copy. The static empty vector can never be the target of such a pointer, since a search through it finds nothing and Last then returns null.

With the lookup gone, Of and Last are a filter and a backward search with the same test on the op code. I give that test a name, HasOp, and use std::copy_if and std::find_if. Of copies in arrival order, as its loop does. Last searches from rbegin to rend, so it still finds the newest match first.

Take a session whose inbox holds AppStats, RoomList and AppStats. Today Last with OpCode::AppStats walks back from the end and returns the address of the third message, Of returns copies of the first and the third, and Ops returns 101, 104, 101. The new code gives the same three answers. For session 77 with no inbox at all, today's code returns an empty vector from Of and Ops, a null pointer from Last and 0 from UnreliableCount. With EntryOf the same results follow from the empty value, without a special case in any of the four.

The third repetition is table building. Props loops over key and value pairs and calls Set for each, while Create and Join declare a table and call Set by hand. Create and Join cannot use Props, because its keys are const char* and the protocol's parameter keys are std::uint8_t. Changing the signature of Props is not an option either, since tests call it with braced lists and it is declared in the header. So I put the loop into a template, TableOf, over the key type. Props forwards to it, and Create and Join name std::uint8_t explicitly because a braced list gives the compiler nothing to deduce from.

For Create with no properties, the lobby keys {"map"} and 10 players, the present lines set kMaxPlayers to 10, kOpen and kVisible to true, kRoomProperties to an empty table and kLobbyKeys to an array with the one string "map". The new list names the same five keys in the same order. Table keeps its entries in insertion order, so the order matters for the encoded form, and I keep it deliberately. The array is now built from the iterator range of lobbyKeys, which constructs a Value from each string just as emplace_back does.

An initializer_list exposes its elements as const, so the room properties are moved into the list and then copied once into the table. The present code moves them all the way. I accept that copy, because room properties in these tests are a handful of entries and the alternative is to keep the sequence of Set calls. The value conversions are the ones that Set already performs: std::int32_t, bool, Table, Array and std::string each have their own Value constructor.

I keep all the helpers in an unnamed namespace in this source file. The header does not need to change, so the tests that use the harness compile against the same declarations. EntryOf takes the map as an argument, which lets it work on the private maps without being a member. The standard headers I need for this are iterator for std::back_inserter, optional for the result of OverTheWire and utility for std::pair and std::move.

No new test is needed, since the existing service tests go through these functions. LobbyTest reads the ops of session 77 after a rejection, and RoomOpsTest checks an unreliable count of 2 for one session and 0 for another, which covers both outcomes of the numeric lookup. If someone later wants to pin one thing down directly, it should be that querying an unknown session gives empty results and a null pointer. A test of the failure texts would need the service to send a message that breaks the wire limits, which is probably hard to provoke from outside.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "rooms/ops/Handshake.h"
 #include "rooms/protocol/MessageDecoder.h"
@@ -23,10 +26,48 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
-Table Props(std::initializer_list<std::pair<const char*, Value>> entries) {
+namespace {
+
+// A table with these entries in this order; the key is a property name or a parameter number.
+template <class Key>
+Table TableOf(std::initializer_list<std::pair<Key, Value>> entries) {
     Table table;
     for (const auto& [key, value] : entries) table.Set(key, value);
     return table;
+}
+
+// What the map holds for the session, or an empty value when it has no entry. Looking never adds
+// an entry, and the reference leads into the map itself.
+template <class T>
+const T& EntryOf(const std::map<SessionId, T>& bySession, SessionId session) {
+    static const T kNone{};
+    auto it = bySession.find(session);
+    return it == bySession.end() ? kNone : it->second;
+}
+
+// A predicate for the messages with this op code.
+auto HasOp(OpCode op) {
+    return [code = Op(op)](const Message& message) { return message.opCode == code; };
+}
+
+// The message as its receiver decodes it. A failure to encode or decode is reported without
+// stopping the test, and the result is then empty.
+std::optional<Message> OverTheWire(const Message& message) {
+    const auto fail = [&](const char* what, const ProtocolError& error) {
+        ADD_FAILURE() << what << " " << OpCodeName(message.opCode) << ": " << error.Text();
+        return std::nullopt;
+    };
+    std::vector<std::uint8_t> bytes;
+    if (auto error = MessageEncoder().Encode(message, bytes)) return fail("unencodable", *error);
+    Message decoded;
+    if (auto error = MessageDecoder().Decode(bytes, MessageSource::Server, decoded)) return fail("undecodable", *error);
+    return decoded;
+}
+
+}  // namespace
+
+Table Props(std::initializer_list<std::pair<const char*, Value>> entries) {
+    return TableOf(entries);
 }
 
 // The log is declared before the service in the class, so it already exists when the service is
@@ -39,23 +80,12 @@
     std::vector<Delivery> deliveries;
     std::vector<Ending> endings;
     service.TakeOutput(deliveries, endings);
-    const MessageEncoder encoder;
-    const MessageDecoder decoder;
-    std::vector<std::uint8_t> bytes;
     for (const Delivery& delivery : deliveries) {
-        if (auto error = encoder.Encode(delivery.message, bytes)) {
-            // Reports the failure without stopping the test. The message is then skipped, so it
-            // reaches no inbox.
-            ADD_FAILURE() << "unencodable " << OpCodeName(delivery.message.opCode) << ": " << error->Text();
-            continue;
-        }
-        Message decoded;
-        if (auto error = decoder.Decode(bytes, MessageSource::Server, decoded)) {
-            ADD_FAILURE() << "undecodable " << OpCodeName(delivery.message.opCode) << ": " << error->Text();
-            continue;
-        }
+        const std::optional<Message> arrived = OverTheWire(delivery.message);
+        // The failure is already reported; the message reaches no inbox.
+        if (!arrived) continue;
         for (SessionId to : delivery.to) {
-            inbox[to].push_back(decoded);
+            inbox[to].push_back(*arrived);
             if (delivery.unreliable) ++unreliable[to];
         }
     }
@@ -105,34 +135,28 @@
 // Creating also enters the room, so both answers are expected. If no RoomCreated came, the test is
 // marked failed and the name returned is empty.
 std::string ServiceHarness::Create(SessionId session, Table properties, std::vector<std::string> lobbyKeys, std::int32_t maxPlayers) {
-    Table params;
-    params.Set(param::kMaxPlayers, maxPlayers);
-    params.Set(param::kOpen, true);
-    params.Set(param::kVisible, true);
-    params.Set(param::kRoomProperties, std::move(properties));
-    Array keys;
-    for (auto& key : lobbyKeys) keys.emplace_back(key);
-    params.Set(param::kLobbyKeys, std::move(keys));
-    Send(session, OpCode::CreateRoom, std::move(params), 1);
+    Send(session, OpCode::CreateRoom,
+         TableOf<std::uint8_t>({{param::kMaxPlayers, maxPlayers},
+                                {param::kOpen, true},
+                                {param::kVisible, true},
+                                {param::kRoomProperties, std::move(properties)},
+                                {param::kLobbyKeys, Array(lobbyKeys.begin(), lobbyKeys.end())}}),
+         1);
     const Message* created = Last(session, OpCode::RoomCreated);
     EXPECT_TRUE(created && Last(session, OpCode::JoinedRoom));
     return created ? *Param(*created, param::kRoomName).As<std::string>() : std::string();
 }
 
 void ServiceHarness::Join(SessionId session, const std::string& room) {
-    Table params;
-    params.Set(param::kRoomName, room);
-    Send(session, OpCode::JoinRoom, std::move(params), 2);
+    Send(session, OpCode::JoinRoom, TableOf<std::uint8_t>({{param::kRoomName, room}}), 2);
     EXPECT_TRUE(Last(session, OpCode::JoinedRoom)) << room;
 }
 
 // Returns copies, which stay valid after the inboxes are cleared or grow.
 std::vector<Message> ServiceHarness::Of(SessionId session, OpCode op) const {
+    const auto& messages = EntryOf(inbox, session);
     std::vector<Message> found;
-    auto it = inbox.find(session);
-    if (it == inbox.end()) return found;
-    for (const Message& m : it->second)
-        if (m.opCode == Op(op)) found.push_back(m);
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found), HasOp(op));
     return found;
 }
 
@@ -140,18 +164,14 @@
 // that session gets another message or the inboxes are cleared. It is null if there is no such
 // message.
 const Message* ServiceHarness::Last(SessionId session, OpCode op) const {
-    auto it = inbox.find(session);
-    if (it == inbox.end()) return nullptr;
-    for (auto m = it->second.rbegin(); m != it->second.rend(); ++m)
-        if (m->opCode == Op(op)) return &*m;
-    return nullptr;
+    const auto& messages = EntryOf(inbox, session);
+    const auto newest = std::find_if(messages.rbegin(), messages.rend(), HasOp(op));
+    return newest == messages.rend() ? nullptr : &*newest;
 }
 
 std::vector<std::uint16_t> ServiceHarness::Ops(SessionId session) const {
     std::vector<std::uint16_t> ops;
-    auto it = inbox.find(session);
-    if (it != inbox.end())
-        for (const Message& m : it->second) ops.push_back(m.opCode);
+    for (const Message& m : EntryOf(inbox, session)) ops.push_back(m.opCode);
     return ops;
 }
 
@@ -165,8 +185,7 @@
 }
 
 std::size_t ServiceHarness::UnreliableCount(SessionId session) const {
-    auto it = unreliable.find(session);
-    return it == unreliable.end() ? 0 : it->second;
+    return EntryOf(unreliable, session);
 }
 
 }  // namespace kestrel::rooms::test
